When a derive fails, the fallback implementations that follow the compile error can cause complaints of their own. They always name the error trait in `std`, even when the options say it is available in `core`, so a `no_std` crate gets a second, unrelated error. They also do not allow use of a deprecated item. The fallback should heed the options and tolerate deprecated items, so the real error stands out.

When `try_expand` returns an error, `derive` calls `fallback` with the item and the error but drops `options`. `fallback` therefore cannot know what the target compiler supports, and its first template spells out `std::error::Error`. `Options::core_error` exists so that `no_std` crates can derive, and it defaults to true. In such a crate the user makes one mistake in an attribute and gets two errors: the real one, and an unresolved `std` path in code they never wrote. That defeats the purpose of the stub impls, which is to prevent follow-up complaints.

The attributes have a similar gap. Both templates write `#[allow(unused_qualifications)] #[automatically_derived]` by hand, while `kImplAttributes`, which is meant for every implementation, also contains `#[allow(deprecated)]`. Both stubs name the item, so for a deprecated type they can trigger a deprecation warning alongside the real error.

I pass `options` through to `fallback` and take the trait path from `Paths::error()`, rather than testing `core_error` here and choosing between two templates. `Paths` already decides that spelling for the generated code, so a second copy of the rule could drift. Its constructor also wants the crate attribute, but `fallback` works from the parsed item because reading the attributes may be exactly what failed. An empty `Opt<CrateAttr>` is enough, since that attribute only affects runtime paths and the stubs use none. For the attributes I emit `kImplAttributes` before each impl instead of extending the two literals, for the same reason. The trait path becomes `$4`, so the predicates stay at `$3` and the comment about the comma after them remains true.

Take `struct Broken` with a bad helper attribute and default options. The present lines give `impl std::error::Error for Broken where for<'workaround> Broken : ::core::fmt::Debug, {}` after the compile error. The new lines give the same impl with `::core::error::Error` as the trait. With `core_error` set to false the path is still `std::error::Error`, which older compilers need. In both cases the attributes in front now include `#[allow(deprecated)]`. For `struct Old<T> where T: Copy`, the predicates still arrive as `T: Copy,` ahead of the `for<'workaround>` bound, because the comma handling is untouched.

The Display stub already uses `::core` paths, so only its attributes change. A caller that inspects the fallback under default options will notice the new trait path and the extra attribute, so any expected text for that output still has to be checked. A test should expand one invalid item with `core_error` on and off, and pin the trait path in each case as well as `#[allow(deprecated)]` on both impls. A second case with a where-clause that lacks a trailing comma would guard the argument numbering.

@@ -37,7 +37,7 @@
 TokenStream derive(const syntax::Item& item, const Options& options) {
     Result<TokenStream> out = try_expand(item, options);
     if (out) return out.take();
-    return fallback(item, std::move(out.error()));
+    return fallback(item, std::move(out.error()), options);
 }
 
 Result<TokenStream> try_expand(const syntax::Item& item, const Options& options) {
@@ -50,8 +50,11 @@
 }
 
 // Works from the parsed item, since reading it into an Input may be what failed. The stub impls
-// spare code that uses the type as an error further complaints about missing traits.
-TokenStream fallback(const syntax::Item& item, Error error) {
+// spare code that uses the type as an error further complaints about missing traits. They must
+// raise none of their own either: the error trait is named where `options` says it is (a `no_std`
+// crate has no `std` to resolve), and the impls carry the attributes of a full expansion, so that
+// a deprecated item does not warn.
+TokenStream fallback(const syntax::Item& item, Error error, const Options& options) {
     TokenStream out;
     error_to_tokens(error, out);
 
@@ -66,13 +69,17 @@
         if (!wc->trailing_comma) predicates.push_back(syntax::make_punct(',', syntax::Spacing::Alone));
     }
 
+    // No crate attribute: it only changes the runtime's paths, which the stubs do not use, and
+    // reading it may be what failed.
+    const Paths paths(options, Opt<CrateAttr>{});
+
     Quote q(out);
-    q("#[allow(unused_qualifications)] #[automatically_derived] "
-      "impl $0 std::error::Error for $1 $2 where $3 for<'workaround> $1 $2 : ::core::fmt::Debug, {}",
-      {&impl_generics, &ident, &type_generics, std::move(predicates)});
+    q(kImplAttributes);
+    q("impl $0 $4 for $1 $2 where $3 for<'workaround> $1 $2 : ::core::fmt::Debug, {}",
+      {&impl_generics, &ident, &type_generics, std::move(predicates), paths.error()});
     // Last use of the generics, hence the moves; the impl above passed them by address.
-    q("#[allow(unused_qualifications)] #[automatically_derived] "
-      "impl $0 ::core::fmt::Display for $1 $2 $3 { "
+    q(kImplAttributes);
+    q("impl $0 ::core::fmt::Display for $1 $2 $3 { "
       "fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result { "
       "::core::unreachable!() } }",
       {std::move(impl_generics), &ident, std::move(type_generics), std::move(where_clause)});
